Several engine tests promise that nothing is left over from earlier use, but they would pass even if something were. The reused-extractor test measures scattered ink first. That ink has long runs along the falling diagonal only, so stale longest runs in the other three directions go unnoticed. The tests for `Init` on a filled `CVector`, for per-row counts after a second `CountRowRuns`, and for a full `Compute` after a limited one have similar gaps. Sharpen these checks so that leftovers show, without loosening any, because a reused extractor must measure each glyph correctly.

The weak point is the reused-extractor test. It draws scattered ink, measures it, erases the image, draws a ring and compares the result with a fresh extractor's. Its comment says that a buffer that is not reset would change the ring's features. I want to know whether that holds for every kind of measurement, and for the longest runs it does not.

The scattered ink is every pixel where `(x * 7 + y * 3) % 5 == 0`, which is the same as `x - y` being a multiple of 5. Along a falling diagonal `x - y` is constant, so the diagonal `x == y` is one run of 64. One step to the right or down changes the difference by 1, and one step up-right changes it by 2. Vertical, horizontal and rising runs are therefore all exactly 1 pixel long.

A longest run is a maximum, so a stale value survives only if it exceeds what the new glyph produces. The ring keeps pixels whose squared distance from (30, 34) lies between 200 and 400. Column 45 is 15 away from the centre and contributes 225, which leaves 13 rows in either direction and makes a vertical run of 27. If the vertical maximum were never reset, the present test would compare 27 with the larger of 1 and 27 and pass. The same happens for the horizontal maximum, and for the rising diagonal, where the ring's longest run is 21.

A completely inked grid as the earlier shape closes that gap, because its longest run is 64 in every direction. A maximum left over from it would give 64 where the fresh extractor gives 27 or 21. I keep the scattered ink as well instead of replacing it. It has many short runs and broken lines, whereas the full grid has a single run per line, so the two shapes leave different remains. Each gets its own `GridGlyph`, and `SCOPED_TRACE` names the shape in a failure.

After the ring I also erase the image and measure the blank grid with the same extractor, comparing it with a fresh `GridGlyph` that has no ink. This matters for measurements that are only written where ink exists. The ring leaves much of the grid empty but not all of it, while a blank grid has nothing that could overwrite an old value. `Erase` followed by `Measure` is enough for this, because `Measure` sets the image again and calls `Prepare` before `Compute`.

The limited `Compute` has a related gap. The test asks for 10 features, then passes a vector of size 3, and in that second case reads only element 1. If the extractor kept the 10 as its limit, nothing would notice. The header promises features up to the smaller of the count and 183, and never past the target's size, so a later full request has to fill the whole vector. `features` suits this well: its elements from 10 on still hold the marker -5.0, so any element that is skipped differs from the glyph's own measurement. I call `Prepare` again first, since the header asks for it before each glyph's `Compute`.

The short vector deserves more than one read too. The message says that it is never written past its end, yet its size is not checked. I add that the size remains 3 and that the elements are 10, 64 and 1. The aspect of a 64 by 64 window is 10, the bar is 64 pixels high, and its longest horizontal run is 1. The existing check on element 1 stays as it is.

`CVector::Init` without a source promises zeros. The assignment test only calls it on the used vector with a count of 0, where no element remains to look at. At that point `zeros` holds 1.5, -2.0 and 9.0, so `Init(3, nullptr)` keeps the size and exposes an implementation that merely resizes. I place it before the call with 0, because afterwards the old values would be gone.

For `CRunCounts`, the second `CountRowRuns` is followed only by a check of the total, 36. A total that restarts while the per-row counts keep adding would pass today. Reading row 0 again expects 32, where accumulation would give 64, and row 5 expects 1 instead of 2. I probably do not need a second picture here, since counting the same one twice already doubles anything that is not cleared.

Two tests now compare whole vectors, so I put that comparison in one helper beside `ExpectValues`. It asserts equal sizes before it reads elements, so it never indexes past a shorter vector. The new expectations follow from the header's contract and from shapes that can be counted by hand, so they should hold for the engine as it stands. The engine itself needs no change, and the risk is confined to this test code.

@@ -73,6 +73,13 @@
 {
     for (const auto& [index, value] : expected)
         EXPECT_EQ(features.GetAt(index), value) << "feature " << index;
+}
+
+void ExpectSameFeatures(const CVector& features, const CVector& expected)
+{
+    ASSERT_EQ(features.GetSize(), expected.GetSize());
+    for (int32_t i = 0; i < expected.GetSize(); ++i)
+        EXPECT_EQ(features.GetAt(i), expected.GetAt(i)) << "feature " << i;
 }
 
 }  // namespace
@@ -105,6 +112,12 @@
     EXPECT_EQ(zeros.GetAt(2), 3.0);
     zeros.SetAt(2, 9.0);
     EXPECT_EQ(copy.GetAt(2), 3.0) << "assignment copies";
+    // The vector holds 1.5, -2.0 and 9.0 here, so Init without a source has to clear them and not
+    // just keep the size.
+    zeros.Init(3, nullptr);
+    EXPECT_EQ(zeros.GetSize(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(zeros.GetAt(i), 0.0) << "element " << i;
     zeros.Init(0, nullptr);
     EXPECT_EQ(zeros.GetSize(), 0);
 }
@@ -293,6 +306,8 @@
     EXPECT_EQ(rows.GetCount(1), 0);
     rows.CountRowRuns(glyph.Picture());
     EXPECT_EQ(rows.GetRowTotal(), 36) << "counting again starts from zero";
+    EXPECT_EQ(rows.GetCount(0), 32) << "and so does the count of each row";
+    EXPECT_EQ(rows.GetCount(5), 1);
 
     CInkProfile profile;
     profile.ComputeRows(glyph.Picture(), 8);
@@ -306,7 +321,7 @@
 {
     GridGlyph glyph;
     glyph.Draw([](int32_t x, int32_t) { return x == 10; });
-    glyph.Measure();
+    const CVector expected = glyph.Measure();
     CGlyphFeatures extractor(glyph.Picture());
     extractor.Prepare(0);
     CVector features(kGlyphFeatureCount);
@@ -326,6 +341,14 @@
     CVector shortVector(3);
     extractor.Compute(kGlyphFeatureCount, shortVector, width, height);
     EXPECT_EQ(shortVector.GetAt(1), 64) << "never written past its end";
+    EXPECT_EQ(shortVector.GetSize(), 3);
+    ExpectValues(shortVector, {{0, 10}, {1, 64}, {2, 1}});
+
+    // Neither limit may carry over to a later full request. Elements 10 to 182 still hold the
+    // marker, so one that is skipped shows.
+    extractor.Prepare(0);
+    extractor.Compute(kGlyphFeatureCount, features, width, height);
+    ExpectSameFeatures(features, expected);
 }
 
 TEST(FeatureVector, ReusedExtractorMatchesAFreshOne)
@@ -336,16 +359,30 @@
     };
     GridGlyph fresh;
     fresh.Draw(ring);
-    const CVector expected = fresh.Measure();
-
-    GridGlyph reused;
-    // Ink scattered over the whole grid leaves runs and sums in each part of it, so a buffer that
-    // is not reset would change the ring's features.
-    reused.Draw([](int32_t x, int32_t y) { return (x * 7 + y * 3) % 5 == 0; });
-    reused.Measure();
-    reused.Erase();
-    reused.Draw(ring);
-    const CVector features = reused.Measure();
-    for (int32_t i = 0; i < kGlyphFeatureCount; ++i)
-        EXPECT_EQ(features.GetAt(i), expected.GetAt(i)) << "feature " << i;
-}
+    const CVector ringFeatures = fresh.Measure();
+    const CVector blankFeatures = GridGlyph().Measure();
+
+    // Scattered ink leaves runs and sums in each part of the grid, but only its falling diagonals
+    // are longer than one pixel. A stale longest run shows only if it exceeds the ring's own, so
+    // the full grid adds runs of 64 in all four directions.
+    struct Case {
+        const char* name;
+        std::function<bool(int32_t, int32_t)> inked;
+    };
+    const Case earlierShapes[] = {
+        {"scattered ink", [](int32_t x, int32_t y) { return (x * 7 + y * 3) % 5 == 0; }},
+        {"full grid", [](int32_t, int32_t) { return true; }},
+    };
+    for (const Case& earlier : earlierShapes) {
+        SCOPED_TRACE(earlier.name);
+        GridGlyph reused;
+        reused.Draw(earlier.inked);
+        reused.Measure();
+        reused.Erase();
+        reused.Draw(ring);
+        ExpectSameFeatures(reused.Measure(), ringFeatures);
+        // A blank grid has no ink that could overwrite what the ring left behind.
+        reused.Erase();
+        ExpectSameFeatures(reused.Measure(), blankFeatures);
+    }
+}
